The component list tests are harder to read than they need to be. Each expected result of Summary spells out the full vector type, and the comment inside that shared helper explains the numbers of one particular test. Please remove the repeated type and put that explanation beside the expectation it describes. Inputs, expected values and checks must stay as they are.

Summary turns each ComponentEntry into a string of the form name=description@owner, and four tests compare its result with a literal list. The type std::vector<std::string> is written out six times for this one idea: as the return type of Summary, as its local variable, and once in the expected value of each of those four tests. In the tests the type takes up the start of the line, so the strings that matter begin far to the right and wrap early.

The comment in the loop has the opposite problem. Its first half is general: owner is an index into the returned list, and -1 marks a component. Its second half walks through Log, Log/Legacy, Plain and Third to explain @3, but those entries occur together only in ComponentsWithAndWithoutTraceComponents. Someone reading Summary meets names that mean nothing there, while someone wondering about @3 in the test finds no explanation next to it.

I introduce a type alias, Lines, beside Summary and use it for the return type, the local variable and the four expected values. The general rule about owner moves into the comment above Summary, because it is part of the string format, and the worked count moves into the test that needs it. I also considered a helper that takes the text and the expected strings and does the EXPECT_EQ itself. That would shorten the tests a little more, but a failure would then be reported at the line inside the helper instead of in the test, unless every call added a trace. With an alias, each EXPECT_EQ stays in its own test.

The alias names the same type, so the comparisons do not change. For "Bare ;  : T ; ", the expected value is the two strings "Bare=@-1" and "Bare/T=@0" under the present lines, and it is the same two strings once the literal starts with Lines. In the longer list, Third is the fourth entry and therefore has index 3, so Third/Alpha and Third/Beta both still end in @3. The present comment mentions only Third/Alpha, and I name both in the test because both strings carry that index. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the macro argument at the commas between the strings.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I need to check is that every input and expected string survives character for character, including the double space in "Bare ;  : T ; " and the trailing blank after its last semicolon. The alias sits in the anonymous namespace with Summary, so it cannot clash with a name in another test file, and it needs no further include.

@@ -13,13 +13,14 @@
 using qm::tool::IsSingleToken;
 using qm::tool::ParseComponentList;
 
-// "name=description@owner" per entry, for compact expectations.
-std::vector<std::string> Summary(const char* text) {
-    std::vector<std::string> lines;
+// What Summary returns and the tests expect: one string per entry, in list order.
+using Lines = std::vector<std::string>;
+
+// "name=description@owner" per entry, for compact expectations. The owner is the index in the
+// returned list of the component entry that a trace entry belongs to, and -1 for a component itself.
+Lines Summary(const char* text) {
+    Lines lines;
     for (const ComponentEntry& entry : ParseComponentList(text)) {
-        // The owner is the index in the returned list of the component entry that a trace entry
-        // belongs to, and -1 for a component itself; with Log at 0, Log/Legacy at 1 and Plain at
-        // 2, Third lands at 3, so Third/Alpha shows @3.
         lines.push_back(entry.name + "=" + entry.description + "@" + std::to_string(entry.owner));
     }
     return lines;
@@ -27,25 +28,26 @@
 
 TEST(ComponentListTest, TheLibrarysOwnComponentAlone) {
     EXPECT_EQ(Summary("Log ; Log description : Legacy ; Legacy Description."),
-              (std::vector<std::string>{"Log=Log description@-1", "Log/Legacy=Legacy Description.@0"}));
+              (Lines{"Log=Log description@-1", "Log/Legacy=Legacy Description.@0"}));
 }
 
 TEST(ComponentListTest, ComponentsWithAndWithoutTraceComponents) {
     // Components are split at " | ", a component's trace components follow " : " and are split at
-    // "&", and each trace entry is named component/trace.
+    // "&", and each trace entry is named component/trace. With Log at 0, Log/Legacy at 1 and
+    // Plain at 2, Third lands at 3, so Third/Alpha and Third/Beta show @3.
     EXPECT_EQ(Summary("Log ; Log description : Legacy ; Legacy Description. | Plain ; No traces | "
                       "Third ; Third test component : Alpha ; First trace&Beta ; Second trace"),
-              (std::vector<std::string>{"Log=Log description@-1", "Log/Legacy=Legacy Description.@0",
-                                        "Plain=No traces@-1", "Third=Third test component@-1",
-                                        "Third/Alpha=First trace@3", "Third/Beta=Second trace@3"}));
+              (Lines{"Log=Log description@-1", "Log/Legacy=Legacy Description.@0", "Plain=No traces@-1",
+                     "Third=Third test component@-1", "Third/Alpha=First trace@3",
+                     "Third/Beta=Second trace@3"}));
 }
 
 TEST(ComponentListTest, SeparatorsInsideDescriptionsStayInThem) {
     // An "&", " | " or " : " that no "name ; description" follows belongs to
     // the description before it.
     EXPECT_EQ(Summary("Cache ; Lookups : hits | misses : Hit ; Hits & near hits&Miss ; Misses | Web ; Web tier"),
-              (std::vector<std::string>{"Cache=Lookups : hits | misses@-1", "Cache/Hit=Hits & near hits@0",
-                                        "Cache/Miss=Misses@0", "Web=Web tier@-1"}));
+              (Lines{"Cache=Lookups : hits | misses@-1", "Cache/Hit=Hits & near hits@0",
+                     "Cache/Miss=Misses@0", "Web=Web tier@-1"}));
 }
 
 TEST(ComponentListTest, EmptyTextAndEmptyDescriptions) {
@@ -53,7 +55,7 @@
     EXPECT_TRUE(ParseComponentList("").empty());
     // A blank description stays an empty string, and a trailing " ; " with nothing after it still
     // yields an entry.
-    EXPECT_EQ(Summary("Bare ;  : T ; "), (std::vector<std::string>{"Bare=@-1", "Bare/T=@0"}));
+    EXPECT_EQ(Summary("Bare ;  : T ; "), (Lines{"Bare=@-1", "Bare/T=@0"}));
 }
 
 TEST(ComponentListTest, OnlyNamesWithoutDelimitersCanBeNamedInAFile) {
